The tests for the coloured label mostly ask whether a colour is somewhere in the grabbed image. They cannot tell where the text lands, so a 3D copy shifted the wrong way would go unnoticed. Underline, italic, font size, rotation, background blinking and the return from a gradient to a solid background are not covered either.

Please extend the tests to cover these, checking the painted result where the label's declared behaviour settles what it must be. The existing checks should stay as strict as they are, and the label itself should not change.

The fixture has two ways to look at the label. Colours() grabs the label's rectangle from the window and returns the set of pixel values in it, and Corner() does the same grab and returns the pixel at 0, 0. A set of colours has no positions in it. It can say that a colour is present, but not whether it sits one pixel up or one pixel down.

That matters most for the 3D text. The header promises a second copy one pixel right and down for a nonzero direction, and one pixel left and up for zero. The last check in the file only asks whether QColor(250, 10, 10) is among the pixels. If the two directions were swapped, the colour would very probably still be found.

What I need is a measurement of extent. The simplest one is the smallest rectangle around the pixels that differ from the background, and the corner already serves as the background sample because it lies outside the text. On a solid background that rectangle encloses the text, its underline and its 3D copy. I call it Ink(), and it returns a null QRect when nothing differs.

Ink() would be the third place in the fixture to repeat the grab, and the gradient test has one of its own as well. So I put the grab into one helper, Grab(), and let Colours(), Corner(), Ink() and the tests use it. The reason for grabbing from the window and not from the label moves along with it, since the parent's background has to show where the label paints none.

Colours() and Corner() each force the alpha with 0xFF000000u so that pixels compare with QColor::rgb(). Grab() converts to QImage::Format_RGB32 instead, whose pixel() gives opaque values, and the mask is no longer needed. The window fills its own background, so the grabbed pixels should be opaque already and the conversion should leave the colours alone. A red pixel is 0xFFFF0000 both with the mask and with the conversion.

For the 3D direction I considered looking for the copy's own colour and taking the box of those exact pixels. That is fragile, because the text edges are smoothed and the main text may cover or blend with the copy. Giving both copies the same black on a white background avoids this. Each copy then marks the same shape, and the outer edge of the box belongs to one copy alone.

Suppose the plain text's box has left 2, top 9, right 100 and bottom 20. With direction 1 the box must be left 2, top 9, right 101 and bottom 21, which is plain.adjusted(0, 0, 1, 1). With direction 0 the top must be 8 while right and bottom stay at 100 and 20. If the directions were swapped, the first comparison would fail at once, whereas a check that only looks for a colour gives true in both cases.

I leave the left edge out of the direction 0 check on purpose. If the text starts close to the label's left side, the copy could be cut off there, and the result would depend on the font. The top edge has room above a capital M, so it carries the check. Switching 3D off must bring back exactly the plain box.

The font setters can be checked both on font() and on the picture. The letter M has nothing below the baseline, so when the underline is switched on, the bottom of the box must move down. For the size I compare two explicit sizes, 8 and 14 points, and not the default font, because a default font may be defined in pixels and then has no useful point size. At 14 points the eight letters should still fit the label's 200 by 30 pixels. The same test ends by asking that the italic set earlier has survived the size change and that the underline is still off.

Rotation is harder to pin down, because the header does not say around which point the text turns. I do not want to write down a guess as a requirement. What does follow is that 90 degrees must give a different picture from the plain one, and that passing false must restore it. Comparing whole images covers both. A wrong pivot would still pass, and I accept that until the pivot is documented.

For the background blink, IsTextShown() in the header can only be false in FlashTextMode, so the text has to stay visible in both phases. I check the mode, and then look twelve times at intervals of 100 ms, which spans more than a full cycle if the background blinks at the same half-second rate as the text. At each look the state must say shown and QColor(0, 128, 0) must be among the pixels. The waiting adds a little over a second to the run, which seems fair for a behaviour that only exists in time.

I do not assert which colour the background takes in its other phase. The header does not state it, and the test should not invent a contract. What the test does protect is the difference between the two blinking modes, which would break if the background mode hid the text by mistake.

The gradient test goes from a solid colour to a gradient but never back. The header says that mode 0 is a solid background, and mode 0 is the default, so a call with one colour after the gradient must clear it. With QColor(10, 20, 30) the pixel at the left end and the pixel at the right end must both have that value. If the gradient stayed in force, they would still be red and blue.

The new checks rest on the header's declarations and on the same real window that the present tests use. The one-pixel comparison assumes that one grabbed pixel is one logical pixel, so a run with a scaled display would need that step scaled as well. The usual test setup is probably unscaled, so I keep the plain number. The file's opening comment gets one more sentence, because it describes how the tests look at the label and the box is a new way of doing so.

@@ -3,10 +3,13 @@
  * watching its signal. SetUp puts one label on a window of a distinctive colour, and the tests
  * change it through chained setters and look for exact colours in the grabbed image. The
  * gradient's bands are also checked as plain numbers, and blinking is followed in real time.
+ * Where the text lands is checked by the box around its pixels.
  */
 #include "handheld/core/renklietiket.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,22 +40,39 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The colours of the label's pixels, as the window shows them.
+    // The label's rectangle, as the window shows it.
+    QImage Grab()
+    {
+        // Grabs from the window and not from the label, so that the parent's background shows
+        // where the label paints none. RGB32 has opaque pixels, as QColor::rgb() gives opaque
+        // values, and the two are compared as whole numbers.
+        return window.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colours of the label's pixels.
     QSet<QRgb> Colours()
     {
-        // Grabs from the window and not from the label, so that the parent's background shows
-        // where the label paints none.
-        const QImage image = window.grab(label->geometry()).toImage();
+        const QImage image = Grab();
         QSet<QRgb> seen;
-        // The alpha is forced to opaque because QColor::rgb() gives opaque values, and the two are
-        // compared as whole numbers.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                seen.insert(image.pixel(x, y) | 0xFF000000u);
+                seen.insert(image.pixel(x, y));
         return seen;
     }
     // The corner lies outside the text, so it shows the background alone.
-    QRgb Corner() { return window.grab(label->geometry()).toImage().pixel(0, 0) | 0xFF000000u; }
+    QRgb Corner() { return Grab().pixel(0, 0); }
+    // The smallest box around the pixels that differ from the corner. On a solid background that
+    // is the text with its underline and 3D copy; the box is null if there is no such pixel.
+    QRect Ink()
+    {
+        const QImage image = Grab();
+        const QRgb background = image.pixel(0, 0);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
     QWidget window;
     CRenkliEtiket* label = nullptr;
@@ -71,6 +91,24 @@
     EXPECT_EQ(Corner(), QColor(0x30, 0x60, 0x90).rgb());
     EXPECT_TRUE(Colours().contains(QColor(255, 255, 0).rgb()));
     EXPECT_EQ(label->font().weight(), QFont::Bold);
+}
+
+TEST_F(RenkliEtiketTest, FontSettersShowInTheTextAndKeepEachOther)
+{
+    const QRect plain = Ink();
+    ASSERT_FALSE(plain.isEmpty());
+    label->SetFontUnderline(true);
+    EXPECT_TRUE(label->font().underline());
+    // The letter M has nothing below the baseline, so only the underline can lower the box.
+    EXPECT_GT(Ink().bottom(), plain.bottom());
+    label->SetFontUnderline(false).SetFontItalic(true).SetFontSize(8);
+    const QRect before = Ink();
+    label->SetFontSize(14);
+    EXPECT_GT(Ink().height(), before.height());
+    EXPECT_EQ(label->font().pointSize(), 14);
+    // The size change must not undo what the other setters did.
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_FALSE(label->font().underline());
 }
 
 TEST_F(RenkliEtiketTest, GradientHasAtMostAHundredBandsReachingTheRightEdge)
@@ -106,11 +144,16 @@
     label->SetBkColor(QColor(10, 20, 30));
     EXPECT_EQ(Corner(), QColor(10, 20, 30).rgb());
     label->SetBkColor(QColor(255, 0, 0), QColor(0, 0, 255), 1);
-    const QImage image = window.grab(label->geometry()).toImage();
+    const QImage image = Grab();
     // The first and last columns carry the pure end colours, and nothing remains of the solid
     // colour set before.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(0, 0, 255));
+    // A call with one colour takes the gradient away again, at both ends.
+    label->SetBkColor(QColor(10, 20, 30));
+    const QImage solid = Grab();
+    EXPECT_EQ(solid.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(solid.pixelColor(solid.width() - 1, 0), QColor(10, 20, 30));
 }
 
 TEST_F(RenkliEtiketTest, BlinkingTextHidesAndShowsEveryHalfSecond)
@@ -128,6 +171,21 @@
     // Stopping must leave the text visible, whatever phase the blinking was in.
     EXPECT_TRUE(label->IsTextShown());
     EXPECT_TRUE(Colours().contains(QColor(0, 128, 0).rgb()));
+}
+
+TEST_F(RenkliEtiketTest, BlinkingBackgroundNeverHidesTheText)
+{
+    label->SetTextColor(QColor(0, 128, 0)).FlashBackground(true);
+    ASSERT_TRUE(label->IsBlinking());
+    EXPECT_EQ(label->FlashMode(), CRenkliEtiket::FlashBackgroundMode);
+    // Looks for longer than a second, so that both half-second phases are seen.
+    for (int look = 0; look < 12; ++look) {
+        QTest::qWait(100);
+        EXPECT_TRUE(label->IsTextShown());
+        EXPECT_TRUE(Colours().contains(QColor(0, 128, 0).rgb()));
+    }
+    label->FlashBackground(false);
+    EXPECT_FALSE(label->IsBlinking());
 }
 
 TEST_F(RenkliEtiketTest, PressSendsLabelClickWithItsIdUnlessNotifyIsOff)
@@ -159,4 +217,31 @@
     EXPECT_FALSE(Colours().contains(QColor(250, 10, 10).rgb()));
 }
 
+TEST_F(RenkliEtiketTest, ThreeDCopyLiesOnePixelOffInItsDirection)
+{
+    label->SetBkColor(QColor(255, 255, 255)).SetTextColor(QColor(0, 0, 0));
+    const QRect plain = Ink();
+    ASSERT_FALSE(plain.isEmpty());
+    // With one colour for both copies their smoothed edges are alike, so the box grows by exactly
+    // the distance between them.
+    label->SetFont3D(true, 1).SetText3DHiliteColor(QColor(0, 0, 0));
+    EXPECT_EQ(Ink(), plain.adjusted(0, 0, 1, 1));
+    label->SetFont3D(true, 0);
+    const QRect raised = Ink();
+    // The left edge is not checked, because the label's own edge may cut the copy off there.
+    EXPECT_EQ(raised.top(), plain.top() - 1);
+    EXPECT_EQ(raised.bottomRight(), plain.bottomRight());
+    label->SetFont3D(false);
+    EXPECT_EQ(Ink(), plain);
+}
+
+TEST_F(RenkliEtiketTest, RotationChangesThePictureUntilSwitchedOff)
+{
+    const QImage plain = Grab();
+    label->SetRotationAngle(90, true);
+    EXPECT_FALSE(Grab() == plain);
+    label->SetRotationAngle(90, false);
+    EXPECT_TRUE(Grab() == plain);
+}
+
 } // namespace
